The feed budget calculation can take a half-read result for a complete one. If the database fails part-way through one of the row lists it reads (feed ids, mixture recipes, computed needs, stored needs, stock counts), reading just stops and the run continues with the rows it has. Recipes, needs, spill percentages and stock figures can then be deleted or overwritten from incomplete data, and the run reports success. Such a failure should end the step with the usual database error, so that the run is rolled back. Results of reads that succeed must stay as they are.

The calculation reads its data in loops of the form `while (q.next())`. The trouble is what a false from `next()` means. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a further row fails, and then the cause is only in `lastError()`. None of these loops looks at `lastError()` afterwards, so a read that breaks off is indistinguishable from one that has finished.

The start of a query is already covered. The read of `HerdFeedStuff` checks the result of `exec` and throws `platform::EDatabaseError`, while `herd_.query` and `norforplan::FindIngredients` are declared to raise the same error. Qt's SQLite driver also takes the first step during `exec`, so a failure on the very first row surfaces there. The gap is every later step, where a disk error, a damaged page or an expression that fails on one row can still occur.

This matters more here than in a program that only displays rows, because each list decides what is written next. The class promises that any error rolls the whole run back and is passed on. An error that is swallowed inside a loop breaks that promise: no exception leaves the step, so the run goes on to commit.

The recipes show it with small numbers. Suppose `HerdFeedStuff` has ids 1, 2 and 3, and the step to the third row fails. Today `formatted` ends up with two entries, and the code goes on to read the recipes. A recipe for mixture 1 with ingredients 2 and 3 then loses ingredient 3, because `formatted.find` returns `end()` and the row is skipped like any other without a formatted id. The shares are taken over what remains, so ingredient 2 gets the whole mixture. With the change the same failure throws before the recipes are read, and the herd's copy is untouched.

The need is the worst case, because `StoreNeed` deletes what it does not find in its input. Take a feed "F" that has a row for kind 1 and a row for kind 0, and let the read fail after the kind 1 row. `ComputeNeed` now returns one row, `wanted` holds only the pair of 1 and "F", and the stored pair of 0 and "F" goes into `stale` and is deleted. The kind 0 row also carries the spill percentage, which a later run cannot recompute. After the change `ComputeNeed` throws and `StoreNeed` never receives the short list.

The remaining reads fail in quieter ways. In `StoreNeed`, a cut-off list of stored keys leaves outdated rows in place. In `InventoryIntervals`, a feed counted on 10 January and 5 March may come back with only the first interval, which ends on 4 March, and the months after that look as if nobody had counted. In `CalculateSupply`, the feeds after the break keep their old stock columns beside new needs. All of these are wrong figures that look perfectly ordinary.

I want one place that knows how a read ends, so I introduce `ForEachRow` next to the small conversion helpers. It takes a running query and a function, hands every row to the function, and asks for `lastError()` once `next()` has returned false. If the error is valid, it throws `platform::EDatabaseError` with the text from `platform::sql::queryFailureText`, which is exactly how the `HerdFeedStuff` read reports a failed `exec`. That text has to be asked for immediately after the failure, and the check directly behind the loop does so.

The obvious alternative is a check after each existing loop. That would work, but it is the same three lines repeated for six loops, and the next loop would be as easy to get wrong as these were. Another option is a replacement for `next()` that throws, which is smaller. I prefer passing in the whole query because it also settles how long the query lives.

That lifetime already matters in this code. `StoreNeed` and `CalculateSupply` wrap their reads in an extra block so that the query is gone before `rv_besfbf` is written, and a comment in `StoreNeed` explains why. `ForEachRow` takes the query by value, so it ends with the call. The blocks lose their purpose and can go, and the comment has to name the new reason instead of the scope.

Most callers pass the query straight from the function that returns it, so no copy is involved. The `HerdFeedStuff` query is the exception: it needs a name because its `exec` result is tested first. I call it `names` and move it into `ForEachRow`, and nothing uses it afterwards. Inside the functions the row arrives as a `const QSqlQuery &`, which is enough because they only call `value`.

One detail in the recipe loop needs care. It uses `continue` to skip a row whose mixture or ingredient has no formatted id, and inside a function passed to `ForEachRow` this has to be a `return`. The meaning is the same: that row is left out and the next one is read. The other loops have no early exit, so their bodies keep their statements and their order.

For a read that succeeds nothing changes. A normal end leaves `lastError()` invalid, because Qt clears it when a query is executed and the SQLite driver does not set it when the rows run out. An empty result behaves the same way: the function is never called, no error is found, and the list stays empty. The SQL texts, the bound values and the order of the rows also stay as they are.

What a caller can notice is that the separate steps, such as `ComputeNeed` or `InventoryIntervals`, can now throw `platform::EDatabaseError` while reading as well as when the query starts. That is the type these steps already raise, and the program's tests already expect `CalculateBudget` to pass it on, so callers need no new handling. The signatures do not change.

A test has to make a later step fail, since a bad statement or a missing table already fails at `exec`. One way is to replace a table with a view that applies `abs()` to a stored integer, with the lowest 64-bit value in its second row, for which SQLite raises an integer overflow. With `HerdFeedStuff` built like that, `RefreshIngredients` should throw and the old contents of `rv_besblandnf` should still be there. A similar arrangement for the need should show that `CalculateBudget` throws and that the stored rows keep their spill percentage. An ordinary run and one with no rows to read should give the same figures as today.

@@ -39,6 +39,20 @@
 }
 
 QVariant ToVariant(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
+
+// Hands each row of a running query to the function and returns once all of them are read. next()
+// gives false after the last row and also when a later step fails, so the error is asked for at
+// the end: a result cut short must not pass for a whole one, since the steps delete and overwrite
+// rows by what they read. The query is taken by value and ends with the call, so the caller may
+// then write to the table it came from.
+template <typename F>
+void ForEachRow(QSqlQuery q, F row)
+{
+    while (q.next())
+        row(q);
+    if (q.lastError().isValid())
+        throw platform::EDatabaseError(platform::sql::queryFailureText(q));
+}
 
 // "prefix1 sep prefix2 ... prefix13", each item made by the function from its month number.
 template <typename F>
@@ -219,27 +233,26 @@
         QVariant amount;
         int order = 0;
     };
-    // Read everything from the NorFor database before the herd table is touched.
+    // Read everything from the NorFor database before the herd table is touched. A read that breaks
+    // off throws here, so the herd's copy is never replaced by a part of the recipes.
     std::map<qint64, QString> formatted;
-    {
-        QSqlQuery q(norFor_);
-        if (!q.exec(QStringLiteral("SELECT FeedStuffID, FormattedFeedStuffID FROM HerdFeedStuff")))
-            throw platform::EDatabaseError(platform::sql::queryFailureText(q));
-        while (q.next())
-            formatted[q.value(0).toLongLong()] = q.value(1).toString();
-    }
+    QSqlQuery names(norFor_);
+    if (!names.exec(QStringLiteral("SELECT FeedStuffID, FormattedFeedStuffID FROM HerdFeedStuff")))
+        throw platform::EDatabaseError(platform::sql::queryFailureText(names));
+    ForEachRow(std::move(names), [&](const QSqlQuery &q) {
+        formatted[q.value(0).toLongLong()] = q.value(1).toString();
+    });
     std::vector<TIngredientRow> rows;
-    QSqlQuery q = norforplan::FindIngredients(norFor_, QString::number(herdKey_));
-    while (q.next()) {
+    ForEachRow(norforplan::FindIngredients(norFor_, QString::number(herdKey_)), [&](const QSqlQuery &q) {
         const auto mixture = formatted.find(q.value(0).toLongLong());
         const auto ingredient = formatted.find(q.value(1).toLongLong());
         // A row whose mixture or ingredient has no formatted id could not be matched with a ration
         // feed, so it is left out. The shares in the need statement are then taken over the
         // ingredients that remain.
         if (mixture == formatted.end() || ingredient == formatted.end())
-            continue;
+            return;
         rows.push_back({mixture->second, ingredient->second, q.value(2), q.value(3).toInt()});
-    }
+    });
     // Orders by mixture and then by place in the mixture; the stable sort keeps rows with the same
     // place in the order they were read.
     std::stable_sort(rows.begin(), rows.end(), [](const TIngredientRow &a, const TIngredientRow &b) {
@@ -259,8 +272,9 @@
     // call.
     static const QString statement = NeedStatement();
     std::vector<TNeedRow> rows;
-    QSqlQuery q = herd_.query(statement, {idfb});
-    while (q.next()) {
+    // The kind 0 rows come last. A list that broke off before them would make StoreNeed delete the
+    // stored ones together with their PCSPILL, so a failing read has to throw.
+    ForEachRow(herd_.query(statement, {idfb}), [&](const QSqlQuery &q) {
         TNeedRow row;
         row.kind = q.value(0).toInt();
         row.idfodnr = q.value(1).toString();
@@ -270,7 +284,7 @@
             row.months[size_t(m)] = OptionalDouble(q.value(2 + m));
         row.total = q.value(2 + kMaxMonths).toDouble();
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
@@ -282,17 +296,15 @@
     QSet<QPair<int, QString>> wanted;
     for (const TNeedRow &r : rows)
         wanted.insert({r.kind, r.idfodnr});
-    // The stale keys are collected first and deleted after the query has gone out of scope, so no
+    // The stale keys are collected first and deleted after ForEachRow has ended the query, so no
     // row is removed from a table still being read.
     std::vector<QPair<int, QString>> stale;
-    {
-        QSqlQuery q = herd_.query(QStringLiteral("SELECT KDDJTYP, IDFODNR FROM rv_besfbf WHERE IDFB = ?"), {idfb});
-        while (q.next()) {
-            QPair<int, QString> key{q.value(0).toInt(), q.value(1).toString()};
-            if (!wanted.contains(key))
-                stale.push_back(key);
-        }
-    }
+    ForEachRow(herd_.query(QStringLiteral("SELECT KDDJTYP, IDFODNR FROM rv_besfbf WHERE IDFB = ?"), {idfb}),
+               [&](const QSqlQuery &q) {
+        QPair<int, QString> key{q.value(0).toInt(), q.value(1).toString()};
+        if (!wanted.contains(key))
+            stale.push_back(key);
+    });
     for (const auto &key : stale)
         herd_.exec(QStringLiteral("DELETE FROM rv_besfbf WHERE IDFB = ? AND KDDJTYP = ? AND IDFODNR = ?"),
                    {idfb, key.first, key.second});
@@ -326,15 +338,14 @@
     const TBudgetPeriod period = ReadBudgetPeriod(herd_, idfb);
     if (!period.isSet())
         return result;
-    QSqlQuery q = herd_.query(QStringLiteral(
+    ForEachRow(herd_.query(QStringLiteral(
         "SELECT i.IDFODNR, date(i.DAINV), "
         "  COALESCE((SELECT date(MIN(date(n.DAINV)), '-1 day') FROM rv_besfodinv n "
         "            WHERE n.IDFODNR = i.IDFODNR AND date(n.DAINV) > date(i.DAINV)), date(b.DATOM)), i.VIFODKGTS "
         "FROM rv_besfodinv i JOIN rv_besfb b ON b.IDFB = ? "
         "WHERE date(i.DAINV) BETWEEN date(b.DAFOM) AND date(b.DATOM) "
         "  AND EXISTS (SELECT 1 FROM rv_besfbf f WHERE f.IDFB = b.IDFB AND f.KDDJTYP = 0 AND f.IDFODNR = i.IDFODNR) "
-        "ORDER BY i.IDFODNR, date(i.DAINV)"), {idfb});
-    while (q.next()) {
+        "ORDER BY i.IDFODNR, date(i.DAINV)"), {idfb}), [&](const QSqlQuery &q) {
         TInventoryInterval iv;
         iv.idfodnr = q.value(0).toString();
         iv.from = SqlDate(q.value(1));
@@ -343,7 +354,7 @@
         iv.endMonth = MonthNumber(period.from, iv.to);
         iv.kgDm = q.value(3).toDouble();
         result.push_back(std::move(iv));
-    }
+    });
     return result;
 }
 
@@ -402,19 +413,17 @@
         TMonthValues need;
     };
     std::vector<TRow> rows;
-    {
-        QSqlQuery q = herd_.query(QStringLiteral("SELECT IDFODNR, ")
-                                      + MonthList([](const QString &m) { return QStringLiteral("VIGIVAKGTSSUM") + m; })
-                                      + QStringLiteral(" FROM rv_besfbf WHERE IDFB = ? AND KDDJTYP = 0 ORDER BY IDFODNR"),
-                                  {idfb});
-        while (q.next()) {
-            TRow r;
-            r.idfodnr = q.value(0).toString();
-            for (int m = 0; m < kMaxMonths; ++m)
-                r.need[size_t(m)] = OptionalDouble(q.value(1 + m));
-            rows.push_back(std::move(r));
-        }
-    }
+    ForEachRow(herd_.query(QStringLiteral("SELECT IDFODNR, ")
+                               + MonthList([](const QString &m) { return QStringLiteral("VIGIVAKGTSSUM") + m; })
+                               + QStringLiteral(" FROM rv_besfbf WHERE IDFB = ? AND KDDJTYP = 0 ORDER BY IDFODNR"),
+                           {idfb}),
+               [&](const QSqlQuery &q) {
+        TRow r;
+        r.idfodnr = q.value(0).toString();
+        for (int m = 0; m < kMaxMonths; ++m)
+            r.need[size_t(m)] = OptionalDouble(q.value(1 + m));
+        rows.push_back(std::move(r));
+    });
     static const QString update = QStringLiteral("UPDATE rv_besfbf SET ")
         + MonthList([](const QString &m) { return QStringLiteral("VITILLGKGTS") + m + QStringLiteral(" = ?"); })
         + QStringLiteral(", VITILLGKGTSTOTAL = ? WHERE IDFB = ? AND KDDJTYP = 0 AND IDFODNR = ?");
